The benchmarks' check that a broadcast reached every member compares only totals over the whole room. A member that gets nothing goes unnoticed when another gets an extra text, or when other client sessions get the summary in more parts than the minimum. Such a run still reports its figures as valid. Judge each member by what its own channel received during the run, including the bidder's additional line end. When a member's count is wrong, name the channel on standard error with its received and expected counts. Texts sent outside the members' channels must still reject the run, with an error saying so.

The check that guards the reported figures has less information than its error text claims. It says "a broadcast did not reach every member", but CountingFrontend drops the channel argument in both text and client and only raises room-wide totals. The check then compares frontend.texts with n * texts_each, and frontend.client_messages with a lower bound. Neither comparison can tell which member received what.

For texts the comparison is exact, so a plain loss is caught. A loss that is balanced by a duplicate is not. Take ten text members and 100 bids: the expected total is 100 * 11, or 1100 texts, because the bidder also gets its own line end. If channel 9 gets nothing and channel 3 gets every NEWBID text twice, the total is still 1100 and the run passes.

For client messages the hole is wider, because the comparison is only "at least". The bound is low on purpose, since a client session gets the summary in parts. Take ten members in the mixed case, so five client sessions, and four closing ticks. The bound passed for the summary is 3 * 5 per tick, which makes 60. Suppose each client session that is served gets five messages per tick. Three served sessions then already produce 4 * 3 * 5 = 60 messages, and the check accepts a run in which two sessions got nothing at all.

This matters because report divides by the member count. s/member is computed from iterations * members, so a broadcast that skips members looks cheaper per member than it is. A wrong figure that passes its own check is worse than a failed run, since nobody has a reason to question it.

The missing information is the channel, and the front end already receives it with every text and client message. So I keep a small count per channel, called received, beside the existing totals. It is sized when the front end is constructed, and World can pass its member count because that same number becomes config.channels. The totals stay, since report uses them for B/bcast and msgs/bcast.

I considered tightening the client bound instead, for example by requiring an exact number of parts. That number depends on the length of the summary and on how the module splits it, so the benchmark would break whenever a catalogue description changes. It would also do nothing about duplicates that hide losses among text members. Counting by channel removes the masking between members and leaves the bound at its present strength for each one.

The check also has to know which kind of session sits on a channel. I could repeat the rule for odd channels in the check, but then two places would have to agree on it. The session record carries HOST_FLAG_CLIENT, which host.h describes as the mark of a client/server session, so World::is_client reads that. If the flag were ever missing, a client session would be judged as a text session and fail for lack of texts, so the mistake would show instead of passing silently.

What each iteration owes a member differs per benchmark, so I describe it in a small Expected struct: texts for a text session, a minimum of client messages for a client session, and optionally one channel that gets one text more. Bids use 1 and 1 with BIDDER as that channel. Call ticks use 1 and 1. The summary uses 2 and 3, which matches the comment above its check: the summary and the lone line end as one text each, or parts followed by the line end. These are the present totals expressed per member, so a run in which the messages go where the comments say still passes.

In the first example, the new check walks the channels in order and stops at channel 3, which has 200 texts where 100 are expected. If only channel 9 were short, it would stop there with 0 texts against 100. In the summary example, the first unserved client session has 0 client messages against a minimum of 4 * 3 = 12, whatever the other sessions received. Channel 2, the bidder, must have 200 texts after 100 bids, and 199 or 201 are both rejected.

A client session is also expected to have no texts. That follows from the present arithmetic, where the exact text total counts text members only. I do not add the reverse rule that a text member must have no client messages, because the present check says nothing about that and I would be guessing at the module's behaviour.

A channel outside the member range needs care, because the front end must not index past its vector. Such a message still raises the totals but belongs to no member. After the walk I therefore still compare frontend.texts with the total for the run, built from world.text_members() plus the single extra text where there is one. Once every member's own count is right, a surplus can only come from texts sent elsewhere, so that case gets its own error text.

The error for a member stays as it is, but on its own it does not help to find the fault. I print one line to standard error with the channel, what it received and what was expected, in the same way as the front end already prints host warnings. The walk stops at the first wrong member, so a completely broken broadcast to 1000 members prints one line and not a thousand.

The additional work inside the timed loop is a range test and an increment per message, which I expect to be small beside formatting and delivering it. The vector is allocated when the front end is constructed, and reset clears it with assign at its existing size. The reset has to cover the per-channel counts as well as the totals, otherwise the log-on texts sent while the room is being set up would count against the first broadcast. The walk itself runs after the loop and is not timed.

The counts are still sums over all iterations of a run, so the check states what each member received during the run and not tick by tick. What should be pinned down is that all three benchmarks pass for 10, 100 and 1000 members, both mixed and unmixed. To see the check fail, it is enough to make the front end temporarily ignore one text channel and count another twice, and separately to ignore one client session during the summary. Both must be rejected with the right channel named.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gavry/chat/delivery.h"
 #include "gavry/engine/catalogue.h"
@@ -31,17 +32,28 @@
 constexpr int LAST_CALL = 7;
 constexpr int16_t HIGHEST_BID = 32000;
 
-// Drops everything but counts it, so a run can check that each broadcast
-// reached every member and report the bytes.
+// Drops everything but counts it, in total and by channel, so a run can check
+// that its broadcasts reached every member and report the bytes.
 class CountingFrontend final : public wg::Frontend {
 public:
-    void text(int16_t, std::string_view text) override {
+    // What one channel received.
+    struct Received {
+        uint64_t texts = 0;
+        uint64_t client_messages = 0;
+    };
+
+    explicit CountingFrontend(int channels) : received(static_cast<std::size_t>(channels)) {}
+
+    void text(int16_t channel, std::string_view text) override {
         ++texts;
         bytes += text.size();
-    }
-    void client(int16_t, std::string_view, std::string_view, std::string_view, std::string_view text) override {
+        if (in_range(channel)) ++received[static_cast<std::size_t>(channel)].texts;
+    }
+    void client(int16_t channel, std::string_view, std::string_view, std::string_view,
+                std::string_view text) override {
         ++client_messages;
         bytes += text.size();
+        if (in_range(channel)) ++received[static_cast<std::size_t>(channel)].client_messages;
     }
     void client_reply(int16_t) override {}
     void chat(int16_t, std::string_view, std::string_view) override {}
@@ -60,7 +72,17 @@
     }
     void menu(int16_t, std::string_view) override {}
 
-    void reset() { texts = client_messages = bytes = console_lines = warnings = 0; }
+    bool in_range(int16_t channel) const {
+        return channel >= 0 && static_cast<std::size_t>(channel) < received.size();
+    }
+
+    void reset() {
+        texts = client_messages = bytes = console_lines = warnings = 0;
+        received.assign(received.size(), Received{});
+    }
+
+    // By channel; what goes to a channel outside the range is in the totals only.
+    std::vector<Received> received;
 
     uint64_t texts = 0;
     uint64_t client_messages = 0;
@@ -74,7 +96,7 @@
 // hooked up and with the first item of an auction under the hammer.
 class World {
 public:
-    World(int members, bool mixed) {
+    World(int members, bool mixed) : frontend_(members) {
         wg::HostConfig config;
         config.channels = static_cast<int16_t>(members);
         host_ = std::make_unique<wg::Host>(config, frontend_, clock_);
@@ -127,6 +149,10 @@
     bool ready() const { return ready_; }
     uint64_t text_members() const { return text_members_; }
     uint64_t client_members() const { return client_members_; }
+    // Whether the session at `channel` is a client/server one, by its record.
+    bool is_client(int16_t channel) const {
+        return (host_->sessions().record(channel)->flags & HOST_FLAG_CLIENT) != 0;
+    }
 
 private:
     wg::VirtualClock clock_;
@@ -151,15 +177,54 @@
         benchmark::Counter(iterations * members, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-bool check(benchmark::State& state, const CountingFrontend& frontend, uint64_t texts_each,
-           uint64_t client_messages_at_least) {
+// What one iteration must bring each member.
+struct Expected {
+    uint64_t texts;                // to a text session, exactly
+    uint64_t client_messages;      // to a client session, at least: a long text goes out in parts
+    int16_t extra_text_to = -1;    // the channel that gets one text more, -1 for none
+
+    uint64_t texts_for(int16_t channel) const { return channel == extra_text_to ? texts + 1 : texts; }
+};
+
+// Whether the member at `channel` received its share of `n` iterations; if
+// not, standard error says what it received.
+bool check_member(const World& world, const CountingFrontend& frontend, int16_t channel,
+                  const Expected& expected, uint64_t n) {
+    const bool client = world.is_client(channel);
+    const uint64_t texts = client ? 0 : n * expected.texts_for(channel);
+    const uint64_t client_messages = client ? n * expected.client_messages : 0;
+    const CountingFrontend::Received& received = frontend.received[static_cast<std::size_t>(channel)];
+    if (received.texts == texts && received.client_messages >= client_messages) return true;
+
+    const std::string got = std::to_string(received.texts) + " texts and " +
+                            std::to_string(received.client_messages) + " client messages";
+    const std::string wanted = std::to_string(texts) + " texts and at least " +
+                               std::to_string(client_messages) + " client messages";
+    std::fprintf(stderr, "channel %d received %s, expected %s\n", static_cast<int>(channel), got.c_str(),
+                 wanted.c_str());
+    return false;
+}
+
+// Checks the run member by member: in a total, one member's extra messages
+// would make up for those another never received.
+bool check(benchmark::State& state, const World& world, const CountingFrontend& frontend,
+           const Expected& expected) {
     const auto n = static_cast<uint64_t>(state.iterations());
     if (frontend.warnings != 0) {
         state.SkipWithError("the host warned during the run");
         return false;
     }
-    if (frontend.texts != n * texts_each || frontend.client_messages < n * client_messages_at_least) {
-        state.SkipWithError("a broadcast did not reach every member");
+    const auto channels = static_cast<int16_t>(frontend.received.size());
+    for (int16_t channel = 0; channel < channels; ++channel) {
+        if (!check_member(world, frontend, channel, expected, n)) {
+            state.SkipWithError("a broadcast did not reach every member");
+            return false;
+        }
+    }
+    // Every member has its due: any text beyond that went somewhere else.
+    const uint64_t extra_texts = expected.extra_text_to >= 0 ? 1 : 0;
+    if (frontend.texts != n * (expected.texts * world.text_members() + extra_texts)) {
+        state.SkipWithError("a text went to a channel outside the members");
         return false;
     }
     return true;
@@ -190,7 +255,9 @@
         const auto end = std::to_chars(line + 5, line + sizeof line, amount).ptr;
         host.type(BIDDER, std::string_view(line, static_cast<std::size_t>(end - line)));
     }
-    if (check(state, frontend, world.text_members() + 1, world.client_members())) {
+    // The broadcast to each member, and the line end to the bidder alone.
+    const Expected each_bid{1, 1, BIDDER};
+    if (check(state, world, frontend, each_bid)) {
         report(state, world, frontend, members);
     }
 }
@@ -209,7 +276,8 @@
         if (auction_state.calls > LAST_CALL) auction_state.calls = 1;
         world.run_next_timer();
     }
-    if (check(state, frontend, world.text_members(), world.client_members())) {
+    const Expected each_tick{1, 1};
+    if (check(state, world, frontend, each_tick)) {
         report(state, world, frontend, members);
     }
 }
@@ -244,7 +312,8 @@
     }
     // Each closing tick: the summary and the lone line end, one text each; a
     // client session gets the summary in parts, then the line end.
-    if (check(state, frontend, 2 * world.text_members(), 3 * world.client_members())) {
+    const Expected each_closing{2, 3};
+    if (check(state, world, frontend, each_closing)) {
         report(state, world, frontend, members);
         if (world.client_members() != 0) {
             state.counters["parts/client"] =
